The extension tests check the GPX elements we build from waypoints, routes, tracks and track points, but none of them reads such an element back into a record. A reader that swaps two values or falls back to a default colour would go unnoticed here, and users would lose data on import.

Please cover reading for display mode, proximity, temperature, depth, categories, phone numbers, a one-line address with its city, colours, the auto-named flag and track point values. Also cover which element is used when several are present, and what route and track readers return when theirs is missing. Existing checks stay.

The tests here look at extension elements from one side only. For a waypoint they build an element with MakeWaypointExtension, cast it to the gpxx3 class and compare its members. For a track point they do the same and find a depth of 7.5 with no temperature. That shows the element is right, but says nothing about whether the program gets the same values out of it again. The extension header declares a reader for each of these kinds, and those readers are what import depends on.

The colour table test has the same one-sided shape. For each row it calls ColorName and ColorFromName directly, which proves the table in both directions. Neither call shows that a route or track reader uses the table with the right default, or that it takes the colour from the right member. A mistake there loses a colour silently, because an unknown name does not raise an error but turns into a default.

I choose a round trip: build the element with the existing Make functions, pass it to the matching reader, and compare the result with the record it came from. The alternative is to fill gpxx3 objects by hand and read those. That would isolate the reader better, but it needs knowledge of how those classes are constructed, which these tests do not otherwise use. It would also repeat in test code what the Make functions already do.

The usual weakness of a round trip is that a writer and a reader with matching mistakes can cancel each other out. That matters little here, because the existing checks on the built elements stay and pin the written side separately. If both sides swapped depth and temperature, the check that depthOnly.Depth holds 7.5 would still fail. The two kinds of check are therefore stronger together than either is alone.

For colours I put the round trip inside the existing loop over the rows, so each named colour goes through a route element and a track element. Take DarkRed. Today the loop confirms that the name is L"DarkRed" and that this name gives DarkRed again. With the new checks, a route and a track coloured DarkRed are also written and read, and both readers must return DarkRed.

The loop already relies on using two different defaults so that a fallback cannot look like a real entry, and I want that property for the readers too. A route reader that always fell back would return Magenta, which fits only the Magenta row. A track reader that always fell back would return White, which fits only the White row. No row can satisfy both by accident, so the round trip through both kinds keeps the original argument intact.

A colour of None needs its own expectation, because it does not survive the trip. The present checks show that it is named L"Magenta" with the route default and L"White" with the track default. The element then holds an ordinary name, and the reader has no way of knowing that the record had none. So I expect Magenta from the route and White from the track, and I state in a comment that this is the intended loss.

For waypoints I reuse both elements that the test already builds. The plain one must return SymbolAndDescription and leave the other values unset. A default Waypoint_t starts with SymbolAndName, so the display mode check proves that something was read. The full record has the default mode itself, so I set the receiving record to SymbolOnly first. Otherwise a reader that ignored the mode would pass.

The full record brings useful edge values. Its proximity is 0.0, so the reader has to go by whether the value is set and not by whether it is non-zero. Its category mask is 0x0009, which the element spells as "Category 1" and "Category 4" and which must come back as the same bits. Its two contacts differ in that one has the category "fax" and the other has none. ContactInfo_t compares text and category exactly, so comparing the whole lists covers both.

For the address I add one record with the single line L"Quay Road 4" and the city L"Orbelune". It is read into an empty record, which must then hold exactly these two texts and no state. The loop above it already fixes how an address is divided into street entries when it is written, so this addition only has to show that the street entry and the city each reach the right field of the record.

Track points deserve particular care, because the argument orders differ. Trackpoint_t takes depth before temperature, while ReadTrackPointExtension takes the temperature output before the depth output. Both are optional doubles, so a swap compiles without complaint. With the depth-only element, depth must be 7.5 and temperature must stay unset. A second point holds depth 7.5 and temperature -4.5, and a third holds only a temperature. Each read gets fresh variables, so a value left from an earlier read cannot satisfy a later check.

The choice among several elements is a separate rule, so it gets a test of its own. The extension header says that a reader uses the first v3 element of its kind. I build a red route whose name was given by the user, a blue route that is automatically named, and a green track. With the track in front, red before blue must give Red and false, while blue before red must give Blue and true. Checking both orders rules out a reader that takes the last match, and also one that prefers a particular value.

The same test covers absence. When the list holds only the track, the route colour and the auto-named flag must be unset, and when it holds only routes, the track colour must be unset. An empty list gives the same result. This matters because a default returned in place of an unset value would look like real data from the file. I pass the entries as braced lists, which assumes that Wildcards_t is an ordinary sequence of WildcardPtr_t. The way the readers take it suggests that this is probably so, but the build has to confirm it.

Nothing outside the tests has to change, since the readers and the writers are already declared in the header that the tests use. The opening comment currently describes only elements built from records, so it has to mention reading as well. I expect each new check to pass with the program as it stands. If one fails, the cause is probably a real disagreement between a writer and its reader, and that should be looked into before the expectation is touched.

@@ -1,5 +1,6 @@
 // Extension values: colour and display-mode tables, the 18-byte subclass
-// block against hand-written bytes, and the v3 elements built from records.
+// block against hand-written bytes, and the v3 elements built from records and
+// read back into them.
 #include <gtest/gtest.h>
 
 #include "GLO_Exception.h"
@@ -54,6 +55,14 @@
     // fallback cannot pass for a real entry.
     EXPECT_EQ(gpx::ColorName(row.color, gpx::kRouteDefaultColor), row.name);
     EXPECT_EQ(gpx::ColorFromName(row.name, gpx::kTrackDefaultColor), row.color);
+    // The same colour through whole elements. The readers' defaults differ as well, Magenta for the
+    // route and White for the track, so a fallback cannot satisfy both checks of a row.
+    gdb::Route_t route;
+    route.SetColor(row.color);
+    EXPECT_EQ(gpx::ReadRouteColor({gpx::MakeRouteExtension(gdb::RouteId_t(), route)}).Get(), row.color);
+    gdb::Track_t track;
+    track.SetColor(row.color);
+    EXPECT_EQ(gpx::ReadTrackColor({gpx::MakeTrackExtension(track)}).Get(), row.color);
   }
 }
 
@@ -69,6 +78,14 @@
   // The default comes from the caller and not from the table: an unknown name gives Magenta with
   // the route default and White with the track default.
   EXPECT_EQ(gpx::ColorFromName(L"Purple", gpx::kRouteDefaultColor), Color_t::Magenta);
+  // None does not survive writing and reading: the element holds the name of the default, and that
+  // is the colour the reader returns.
+  gdb::Route_t route;
+  route.SetColor(Color_t::None);
+  EXPECT_EQ(gpx::ReadRouteColor({gpx::MakeRouteExtension(gdb::RouteId_t(), route)}).Get(), Color_t::Magenta);
+  gdb::Track_t track;
+  track.SetColor(Color_t::None);
+  EXPECT_EQ(gpx::ReadTrackColor({gpx::MakeTrackExtension(track)}).Get(), Color_t::White);
 }
 
 TEST(Extensions, DisplayModes) {
@@ -182,6 +199,29 @@
   EXPECT_EQ(ext.PhoneNumber[0].Category->Get(), L"fax");
   // A contact without a category leaves the attribute out and does not write it empty.
   EXPECT_FALSE(ext.PhoneNumber[1].Category.IsSet());
+
+  // Reading the plain element sets the display mode, which differs from that of a new record, and
+  // leaves the rest unset.
+  gdb::Waypoint_t plainBack;
+  gpx::ReadWaypointExtension({barePtr}, plainBack);
+  EXPECT_EQ(plainBack.GetDisplayMode(), gdb::DisplayMode_t::SymbolAndDescription);
+  EXPECT_FALSE(plainBack.GetProximityDistance().IsSet());
+  EXPECT_FALSE(plainBack.GetTemperature().IsSet());
+  EXPECT_FALSE(plainBack.GetDepth().IsSet());
+  EXPECT_EQ(plainBack.GetCategories(), 0);
+  EXPECT_TRUE(plainBack.GetContacts().empty());
+
+  // The full record has the display mode of a new one, so start from another mode to see it read.
+  gdb::Waypoint_t fullBack;
+  fullBack.SetDisplayMode(gdb::DisplayMode_t::SymbolOnly);
+  gpx::ReadWaypointExtension({extPtr}, fullBack);
+  EXPECT_EQ(fullBack.GetDisplayMode(), gdb::DisplayMode_t::SymbolAndName);
+  EXPECT_DOUBLE_EQ(fullBack.GetProximityDistance().Get(), 0.0);
+  EXPECT_DOUBLE_EQ(fullBack.GetTemperature().Get(), -4.5);
+  EXPECT_DOUBLE_EQ(fullBack.GetDepth().Get(), 2.0);
+  EXPECT_EQ(fullBack.GetCategories(), 0x0009);
+  // Compares texts and categories, the absent category included.
+  EXPECT_TRUE(fullBack.GetContacts() == full.GetContacts());
 }
 
 TEST(Extensions, AddressSplitsAtTheFirstLineFeed) {
@@ -219,6 +259,16 @@
     EXPECT_EQ(ext.Address->City.IsSet(), !std::wstring(c.city).empty());
     EXPECT_FALSE(ext.Address->State.IsSet());
   }
+
+  // Street and city each return to their own field.
+  gdb::Waypoint_t addressed;
+  addressed.SetAddress(L"Quay Road 4");
+  addressed.SetCity(L"Orbelune");
+  gdb::Waypoint_t back;
+  gpx::ReadWaypointExtension({gpx::MakeWaypointExtension(gdb::WaypointId_t(L"A"), addressed)}, back);
+  EXPECT_EQ(back.GetAddress(), L"Quay Road 4");
+  EXPECT_EQ(back.GetCity(), L"Orbelune");
+  EXPECT_TRUE(back.GetState().empty());
 }
 
 TEST(Extensions, RouteAndTrackElements) {
@@ -250,6 +300,59 @@
   const auto& depthOnly = depthOnlyPtr.As<gpxx3::TrackPointExtension_t>();
   EXPECT_DOUBLE_EQ(depthOnly.Depth->Get(), 7.5);
   EXPECT_FALSE(depthOnly.Temperature.IsSet());
+
+  // The reader takes temperature before depth, the reverse of the constructor's order. Each read
+  // gets fresh variables, so no value can be left over from the one before.
+  {
+    glo::Optional_t<double> temperature;
+    glo::Optional_t<double> depth;
+    gpx::ReadTrackPointExtension({depthOnlyPtr}, temperature, depth);
+    EXPECT_FALSE(temperature.IsSet());
+    EXPECT_DOUBLE_EQ(depth.Get(), 7.5);
+  }
+  {
+    glo::Optional_t<double> temperature;
+    glo::Optional_t<double> depth;
+    gpx::ReadTrackPointExtension({gpx::MakeTrackPointExtension(gdb::Trackpoint_t(here, {}, 7.5, -4.5))}, temperature,
+                                 depth);
+    EXPECT_DOUBLE_EQ(temperature.Get(), -4.5);
+    EXPECT_DOUBLE_EQ(depth.Get(), 7.5);
+  }
+  {
+    glo::Optional_t<double> temperature;
+    glo::Optional_t<double> depth;
+    gpx::ReadTrackPointExtension({gpx::MakeTrackPointExtension(gdb::Trackpoint_t(here, {}, {}, -4.5))}, temperature,
+                                 depth);
+    EXPECT_DOUBLE_EQ(temperature.Get(), -4.5);
+    EXPECT_FALSE(depth.IsSet());
+  }
+}
+
+TEST(Extensions, ReadersTakeTheFirstElementOfTheirKind) {
+  gdb::Route_t route;
+  route.SetColor(Color_t::Red);
+  const xml::WildcardPtr_t redNamed = gpx::MakeRouteExtension(gdb::RouteId_t(L"R", false), route);
+  route.SetColor(Color_t::Blue);
+  const xml::WildcardPtr_t blueAutomatic = gpx::MakeRouteExtension(gdb::RouteId_t(), route);
+  gdb::Track_t track;
+  track.SetColor(Color_t::Green);
+  const xml::WildcardPtr_t greenTrack = gpx::MakeTrackExtension(track);
+
+  // Both orders, so that neither the last match nor a preferred value can pass; the track in front
+  // is of another kind and is skipped.
+  EXPECT_EQ(gpx::ReadRouteColor({greenTrack, redNamed, blueAutomatic}).Get(), Color_t::Red);
+  EXPECT_FALSE(gpx::ReadIsAutoNamed({greenTrack, redNamed, blueAutomatic}).Get());
+  EXPECT_EQ(gpx::ReadRouteColor({greenTrack, blueAutomatic, redNamed}).Get(), Color_t::Blue);
+  EXPECT_TRUE(gpx::ReadIsAutoNamed({greenTrack, blueAutomatic, redNamed}).Get());
+  EXPECT_EQ(gpx::ReadTrackColor({redNamed, greenTrack}).Get(), Color_t::Green);
+
+  // Without an element of the kind the result is absent and not a default.
+  EXPECT_FALSE(gpx::ReadRouteColor({greenTrack}).IsSet());
+  EXPECT_FALSE(gpx::ReadIsAutoNamed({greenTrack}).IsSet());
+  EXPECT_FALSE(gpx::ReadTrackColor({redNamed, blueAutomatic}).IsSet());
+  EXPECT_FALSE(gpx::ReadRouteColor(gpx::Wildcards_t()).IsSet());
+  EXPECT_FALSE(gpx::ReadIsAutoNamed(gpx::Wildcards_t()).IsSet());
+  EXPECT_FALSE(gpx::ReadTrackColor(gpx::Wildcards_t()).IsSet());
 }
 
 }  // namespace
